The symbol icon tests say little about what callers get for a name that has an icon. The QIcon that buttons and list rows use is only checked for an unknown name, and resource paths are not checked at all. The colour test promises exactly the requested red but ignores the blue channel. Please cover the resource path of every table entry and of an unknown name, ink for every table entry, and the palette's icons in a requested red at a few common sizes. A wrong path or tint should fail here, not show up on screen.

SymbolIcons offers three things: a resource path, a pixmap and a QIcon. The tests treat them unevenly. The unknown-name test asks for a table file, a pixmap and an icon for "no.such.symbol" and expects nothing from each of them, but it does not ask for the resource path. The comment at the top of the file lists coverage, rendering, distinctness, look-up order, colour and pixel ratio, and it mentions neither resource paths nor icons. So icon() could return a null icon for a perfectly good name, and the check on the unknown name would still pass.

The colour test has a smaller gap. Its comment says that the pixel at (18, 20) must be exactly the requested red, and the checks then compare alpha with 255, red with 200 and green with 0. Blue is left out. If the drawing code mixed up a channel and produced (200, 0, 50), the three present checks would accept it, although the request was QColor(200, 0, 0). Expecting blue to be 0 rejects that value and makes the comment true.

For resource paths, the contract in the headers is precise enough to test literally. The table stores a file relative to the symbols folder, and resourcePath() promises a ":/symbols/" path for a mapped name and an empty string otherwise. An entry whose file is "filled/folder.svg" must therefore give ":/symbols/filled/folder.svg". I compare std::string values, so that a failure prints both paths readably. Today a path with a doubled slash or a missing folder would go unnoticed by a direct check; with the new loop it fails and names the symbol.

I considered asking QFile whether each path exists. That would depend on when the resources are registered in the test process, and the drawing code may do this itself on first use, which I would have to check. Rendering each entry and looking for ink avoids the question and tests what a user actually sees. It also applies the ink check to whatever the table holds, so a newly mapped name is included without anyone having to add it to a list.

The icon needs a different kind of check from the pixmap. A QIcon may hold several prepared sizes and scale one of them down, or return a smaller one than was requested, so neither an exact image size nor one fixed pixel is a safe expectation. What does survive scaling is the tint: a symbol drawn in QColor(200, 0, 0) has no green and no blue in any visible pixel, however its edges are blended. The new helper, hasOnlyRedInk(), tests exactly this property.

The helper also has to reject two images that have no green or blue but are still wrong. A fully transparent image has no coloured pixel, and a black symbol has zero in all three channels. For this reason the helper returns true only after it has found a visible pixel with some red. Black ink, which is what an icon would show if it ignored its colour argument, gives false, and so does an empty image. I do not require red to be 200 in every visible pixel, because a nearly transparent edge pixel can lose precision when its premultiplied colour is converted back.

The icon test goes through GroupSymbolPicker::availableSymbols, the 24 names offered for a Group, since these are probably the symbols most often shown as icons. For each name it first expects a non-null icon, then asks for pixmaps at 16, 24 and 32 points. For "folder.fill" this means three images that must contain red ink and no other tint. The symbol name and the side length are part of the failure message, because a loop over names and sizes is of little use if it does not say which combination broke.

The existing expectations all remain as they are, and the new ones rest only on what the headers promise. The comment at the top of the file has to change too, because its list of topics and its description of the helpers would otherwise be incomplete. The helper belongs in the anonymous namespace, and it needs no additional include: QColor and QIcon arrive with SymbolIcons.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol-to-icon table against the simulated desktop's catalogue and against the names
- * the interface draws. It covers coverage, non-empty rendering, distinctness, sorted look-up
- * order, and colour and pixel-ratio handling. The helpers render a name at 24×24 in black and look
- * for any non-transparent pixel.
+ * the interface draws. It covers coverage, resource paths, non-empty rendering, distinctness,
+ * sorted look-up order, colour and pixel-ratio handling, and the icons made for buttons and rows.
+ * The helpers render a name at 24×24 in black, look for any non-transparent pixel, and tell
+ * whether an image is inked in red alone.
  */
 #include "ui/SymbolIcons.h"
 
@@ -62,6 +63,23 @@
     return false;
 }
 
+// True when some visible pixel has red in it and none has green or blue. Black ink and a fully
+// transparent image both give false.
+bool hasOnlyRedInk(const QImage& image) {
+    bool foundRed = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue;
+            if (pixel.green() > 0 || pixel.blue() > 0)
+                return false;
+            foundRed = foundRed || pixel.red() > 0;
+        }
+    }
+    return foundRed;
+}
+
 } // namespace
 
 TEST(SymbolIcons, theIconsCoverExactlyTheSymbolsTheSimulatedDesktopKnows) {
@@ -99,8 +117,20 @@
     }
 }
 
+TEST(SymbolIcons, everyTableEntryHasItsResourcePathAndInk) {
+    for (const auto& entry : SymbolIconTable::entries()) {
+        const std::string name(entry.symbolName);
+        // The table's files are relative to the folder behind the ":/symbols/" prefix.
+        EXPECT_EQ(SymbolIcons::resourcePath(name).toStdString(),
+                  ":/symbols/" + std::string(entry.file))
+            << name;
+        EXPECT_TRUE(hasInk(render(name))) << name;
+    }
+}
+
 TEST(SymbolIcons, anUnknownNameHasNoIconAndTheTableStaysSortedForLookUp) {
     EXPECT_FALSE(SymbolIconTable::file("no.such.symbol"));
+    EXPECT_TRUE(SymbolIcons::resourcePath("no.such.symbol").isEmpty());
     EXPECT_TRUE(SymbolIcons::pixmap("no.such.symbol", QSize(16, 16), Qt::black).isNull());
     EXPECT_TRUE(SymbolIcons::icon("no.such.symbol", Qt::black).isNull());
     // Strictly ascending names also rule out duplicates, which a sorted look-up relies on.
@@ -120,4 +150,18 @@
     EXPECT_EQ(centre.alpha(), 255);
     EXPECT_EQ(centre.red(), 200);
     EXPECT_EQ(centre.green(), 0);
+    EXPECT_EQ(centre.blue(), 0);
 }
+
+TEST(SymbolIcons, everyPaletteIconIsDrawnInTheColourAskedForAtSeveralSizes) {
+    for (const auto& symbol : GroupSymbolPicker::availableSymbols) {
+        const std::string name(symbol);
+        const QIcon icon = SymbolIcons::icon(name, QColor(200, 0, 0));
+        EXPECT_FALSE(icon.isNull()) << name;
+        // An icon may scale a prepared size, so only the tint is fixed, not single pixels.
+        for (int side : {16, 24, 32}) {
+            EXPECT_TRUE(hasOnlyRedInk(icon.pixmap(QSize(side, side)).toImage()))
+                << name << " at " << side;
+        }
+    }
+}
